The group selection dialog is made for the mouse and is awkward to use from the keyboard. No key leads directly to a group, the focus is not placed on the current group when the dialog opens, and renaming is documented only as a Shift-click. Please let the digit keys 1 to 5 choose a group and close the dialog, let F2 rename the group whose button has the focus, let Up and Down move between the two rows of buttons, and start with the focus on the current group. The group buttons should mention the new keys in a tooltip. Mouse behaviour and returned values must stay as they are.

The dialog has two jobs, choosing a price group and renaming one, and today both hang on the `clicked` signal of the group buttons. The constructor connects each button to `group_name1Click` with its tag, and the comment at the head of the file describes the two outcomes: a plain click sets the answer and closes the dialog, and a Shift-click renames the group. Nothing in the constructor loop registers a key for a group, so somebody working from the keyboard has to walk the focus to a button before pressing it.

The starting point of that walk is not controlled either. `chooseGroup` stores `current` in `group_`, refreshes the names and calls `exec()`. It never tells any button that it is the current one, so the focus lands wherever Qt puts it. The editor keeps the dialog in `groupSelect_` and passes its own group on each call, so on a second opening the focus is probably still on the button used last time, which may even be the cancel button.

I want four things that together make the keyboard sufficient: digits that choose directly, F2 that renames, vertical movement that follows the grid, and a focus that begins on the current group. F2 is the usual key for renaming an item on desktop platforms. The digits match the tags, because the button at index 0 is group 1.

The obvious place for key handling would be an override of `keyPressEvent` in the dialog, but that has to be declared in the class, and I want this to stay inside the implementation file. `QShortcut` objects created in the constructor need no declaration and are owned by the widget they are attached to. They also let me state the scope of each key, which a single `keyPressEvent` would have to work out by asking which button has the focus. A small helper, `addKey`, sets the key, context and action, so the registrations read alike.

The scopes differ on purpose. A digit means the same group wherever the focus is, so it uses `Qt::WindowShortcut` on the dialog. F2 means "this button", so it is registered on each group button with `Qt::WidgetShortcut` and acts only while that button has the focus. The cancel button gets no F2, since it has no group to rename. Five shortcuts on the same key do not clash, because only one button can have the focus.

The digits should not go through `group_name1Click`. That handler distinguishes choosing from renaming by the Shift key, and on some keyboard layouts Shift is needed to type a digit at all. On such a layout, pressing 2 would then open the rename box instead of choosing group 2. The digit action therefore sets `group_` to `i + 1` and calls `accept()` itself. That repeats two short statements, which I prefer to a handler whose meaning depends on the layout.

Renaming, in contrast, has to be the same operation from both entrances. The present body asks for the text with the code page 932 check, stores the name, updates the caption through `literalCaption`, saves at once and shows an error if saving fails. I move that sequence into a local function, `renameGroup`, which takes the dialog, the configuration, the button and the tag. Both the Shift-click and F2 call it, so a failed save still leaves the new name in the configuration and on the button, and a cancelled input box still changes nothing.

Up and Down need a word, because arrows are not dead today. Qt's button base class treats them as a step to the next or previous widget, and `TGradBtn` probably leaves that alone. With groups 1 to 3 above groups 4, 5 and cancel, Down from group 2 then goes to group 3, which is to its right. `linkRows` pairs the upper and lower button of each column instead. As there are two rows, both keys lead to the other row, so the movement wraps. Left and Right keep what they do.

For the starting focus, `chooseGroup` asks `groupButton(current)` and focuses the result just before `exec()`. `groupButton` returns a null pointer for a number outside 1 to 5, so that case needs the check, and the focus then stays where it was. I do not clamp the number, because `chooseGroup` returns `current` unchanged on cancel and must go on doing so.

Take `chooseGroup(3)` and a press of 4. Under the present lines no code in this dialog reacts to that key, so the dialog stays open and a later cancel returns 3. Under the new lines the digit action sets `group_` to 4, accepts the dialog, and the call returns 4. Now take `chooseGroup(2)` followed by Down and Enter. The focus starts on group 2, Down moves it to the button below, which is group 5, and Enter clicks that button, so the call returns 5.

`chooseGroup(0)` is the odd input. There is no button for 0, so no focus is set, and cancelling returns 0 as it does now. Pressing 1 in that state returns 1. Escape needs no work, because `QDialog` already rejects on it, and that leaves `group_` at its preset value.

The rename box is the place where digits could go wrong, since names such as "付属品1" contain them. While that box is open it is the active window, and a window-scoped shortcut of the dialog underneath does not fire, so typing a 1 goes into the text field. I also switch off auto-repeat in `addKey`. Without that, holding Up or Down would make the focus flicker between the two rows.

The keys have to be discoverable. I leave the status bar hint alone, because its text is still correct and a longer one would probably not fit. Each group button gets a tooltip instead, naming its own digit and F2. The tooltip is built from the number only, without the group name, so a rename never makes it stale and a name containing markup characters cannot be taken for rich text. The comment at the head of the file gains a paragraph on the keys.

A test should open the dialog with current group 3, press a digit and check the returned group. It should check that the current group's button has the focus on opening, also after an earlier run that ended with cancel. For F2 it should script a name, then check the caption, the stored group name and that the dialog is still open, and repeat this with a cancelled input box. One case for Down from group 2 and one for a digit typed in the rename box would pin the remaining decisions. The Shift-click cases should hold without change, because that path runs the same sequence as before.

@@ -5,6 +5,10 @@
  * and runs the dialog. A plain click on a group sets the answer and closes the dialog, and cancel
  * closes it with the preset answer. A Shift-click renames the group and saves the configuration at
  * once while the dialog stays open.
+ *
+ * The keyboard does the same work. The dialog opens with the focus on the current group; the digits
+ * 1 to 5 choose a group and close the dialog, F2 renames the group whose button has the focus, and
+ * Up and Down move between the two rows of the grid.
  */
 #include "settings/Tfgroup_select.h"
 
@@ -19,9 +23,12 @@
 #include "platform/TextGuard.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +65,47 @@
     button->setBtnHiliteClr(kolvat::colorFromColorRef(look.highlight));
     button->setBtnShadowClr(kolvat::colorFromColorRef(look.shadow));
     return button;
+}
+
+// Runs action when key is pressed. With Qt::WidgetShortcut, scope itself must have the focus; with
+// Qt::WindowShortcut, it is enough that the window of scope is the active one. A key held down runs
+// the action once.
+template <typename Action>
+void addKey(QWidget *scope, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Lets Up and Down move the focus within a column of a grid of two rows. With two rows, either key
+// leads to the other row.
+void linkRows(const QGridLayout *grid, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        QWidget *upper = grid->itemAtPosition(0, column)->widget();
+        QWidget *lower = grid->itemAtPosition(1, column)->widget();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            addKey(upper, key, Qt::WidgetShortcut, [lower] { lower->setFocus(Qt::ShortcutFocusReason); });
+            addKey(lower, key, Qt::WidgetShortcut, [upper] { upper->setFocus(Qt::ShortcutFocusReason); });
+        }
+    }
+}
+
+// Asks for a new name of group tag and shows it on button. Cancelling the input box changes nothing.
+void renameGroup(QWidget *dialog, kolvat::DataConfig &config, TGradBtn *button, int tag)
+{
+    const auto name = kolvat::AskText(dialog, DialogTitle, QStringLiteral("グル－プ名を入力してください"),
+                                      config.groupName(tag), &kolvat::TextGuard::cp932Refusal);
+    if (!name)
+        return;
+    config.setGroupName(tag, *name);
+    button->setText(kolvat::literalCaption(*name));
+    // The rename is saved at once; if saving fails, the error is shown but the new name stays in
+    // the configuration and on the button.
+    if (!config.save())
+        kolvat::ShowError(dialog, config.errorString());
 }
 
 } // namespace
@@ -104,11 +152,22 @@
             groupButtons_[size_t(i)] = button;
             // Tag i + 1 makes the button at index 0 group 1.
             connect(button, &TGradBtn::clicked, this, [this, i] { group_name1Click(i + 1); });
+            // A digit always chooses, whatever the Shift key says: some keyboard layouts need Shift
+            // to type a digit.
+            addKey(this, Qt::Key(Qt::Key_1 + i), Qt::WindowShortcut, [this, i] {
+                group_ = i + 1;
+                accept();
+            });
+            addKey(button, Qt::Key_F2, Qt::WidgetShortcut,
+                   [this, button, i] { renameGroup(this, config_, button, i + 1); });
+            button->setToolTip(QStringLiteral("%1キーで選択、F2キーでグループ名変更").arg(i + 1));
         } else {
             GradBtn10 = button;
             connect(button, &TGradBtn::clicked, this, &Tfgroup_select::GradBtn10Click);
         }
     }
+    // Groups 1 to 3 sit above group 4, group 5 and cancel.
+    linkRows(grid, 3);
     column->addWidget(buttons, 1);
 
     auto *line = new QFrame(this);
@@ -135,6 +194,10 @@
     // Presetting group_ means cancelling or closing the window returns current unchanged.
     group_ = current;
     showGroupNames();
+    // The focus starts on the current group, wherever an earlier run left it. A number without a
+    // button leaves the focus alone.
+    if (TGradBtn *button = groupButton(current))
+        button->setFocus(Qt::ShortcutFocusReason);
     exec();
     // The exec() result is ignored; group_ alone carries the answer.
     return group_;
@@ -156,17 +219,7 @@
         accept();
         return;
     }
-    TGradBtn *button = groupButton(tag);
-    const auto name = kolvat::AskText(this, DialogTitle, QStringLiteral("グル－プ名を入力してください"),
-                                      config_.groupName(tag), &kolvat::TextGuard::cp932Refusal);
-    if (!name)
-        return;
-    config_.setGroupName(tag, *name);
-    button->setText(kolvat::literalCaption(*name));
-    // The rename is saved at once; if saving fails, the error is shown but the new name stays in
-    // the configuration and on the button.
-    if (!config_.save())
-        kolvat::ShowError(this, config_.errorString());
+    renameGroup(this, config_, groupButton(tag), tag);
 }
 
 void Tfgroup_select::GradBtn10Click()
